The demo data gives dependents dates that contradict each other. A spouse can be a small child, an income-tax period can begin years before the dependent is born, and two children of one employee can be born a few weeks apart. Anyone who reads the dependents report over this data sees people who cannot exist.

Spouses should be adults by the last birth date and when their tax period begins. Other tax periods should not begin before birth, and children with relationship code 1 should be plausibly spaced or twins. For a given seed, only birth and tax-period dates may change.

NextDependent draws each date of a dependent on its own. The birth date is a uniform day between kFirstBirth and kLastBirth whatever the relationship is, and the start of the income-tax period is a uniform day between kFirstTaxStart and kLastTaxStart whatever the birth date is. Nothing in the function compares one date with another, or a child with the siblings already produced for the same employee.

The effect is visible in ordinary rows. The birth window runs from 1997-01-01 to 2026-12-31, so a dependent with relationship 2, which the code's own comment calls the spouse, can be born in 2021. The tax window opens on 2016-01-01, so a dependent born in 2020 can have a period that starts in 2017. Two children of the same employee can have birth dates three months apart, because neither draw knows about the other.

The report exists to work with ages and tax periods, so these are the columns a reader looks at first. I want three rules. A spouse is at least 18 on the last birth date and on the first day of any tax period. Any other dependent's period starts at birth or later. Children with code 1 of one employee are at least 270 days apart or share a birthday.

The main constraint is reproducibility. People come from one random stream, so if a rule took one more or one fewer value, every name, contract and count after that dependent would change for the same seed. I therefore let the rules change the bounds of a draw or adjust its result, but never the number of draws. Redrawing until a date fits would be the obvious alternative, and I reject it for exactly this reason.

For the spouse, I narrow the birth window at its upper end. The lower bound stays at kFirstBirthDate, because the generator's documentation promises births from that date to kLastBirthDate, and a test probably checks it. Moving the last birth date back by 18 years gives 2008-12-31. The spouse's birth is still one call to RandomDay, only with a nearer last day, and the other relationship codes keep the full window.

As an example, take a spouse whose birth falls 9000 days after 1997-01-01 today, which is 2021-08-23: a five-year-old at the end of 2026. The new window holds 4383 days, so that offset is no longer possible. If Between reduces the raw value modulo the size of the window, as it probably does, a raw value of 9000 now gives an offset of 234 days and a birth on 1997-08-23.

The tax period needs one more notion, the day from which the dependent can have a period at all. For most dependents that is the birth date, and for a spouse it is the 18th birthday. The start is then drawn from that day, or from 2016-01-01 when that is later, up to 2026-06-30. A dependent who is eligible before 2016 gets the same window as now. So a child born in 2010 whose birth date is not adjusted keeps exactly the tax dates of today.

Take a dependent other than a spouse, born on 2020-05-10, with a start offset of 500 days. Today the offset counts from 2016-01-01 and gives 2017-05-15, almost three years before the birth. With the narrower window the same offset counts from the birth date and gives 2021-09-22. I prefer this to simply raising an early start to the birth date, which would pile many periods onto the exact day of birth.

One case has no valid start: a dependent who becomes eligible after 2026-06-30, such as a child born in the autumn of 2026 or a spouse who turns 18 that December. Such a dependent gets no period. The values for the start, for whether the period is closed and for its length must still be drawn, so I compute them first and discard them afterwards. Clamping the first day of the window to kLastTaxStart also matters, because otherwise the window would be empty and RandomDay would receive a last day before its first.

For siblings I keep the birth dates of the current employee's children in PeopleSource, next to family_, which already carries the surname from the employee to the dependents. NextEmployee sets family_, so it is also the right place to clear the births. When a new birth falls less than 270 days from a recorded one, the child takes that sibling's date. With siblings drawn on 2010-03-01 and 2010-06-15, which are 106 days apart, the second child becomes a twin born on 2010-03-01.

Taking over the sibling's date is safe with three or more children. The recorded dates are always at least 270 days apart, since a date is stored only when it is that far from all the others, and a twin repeats a date already stored. The result also never leaves the birth window. Shifting the birth by some days instead could push it against another sibling or past 2026-12-31, and would need further correction.

I limit the sibling rule to code 1, which the comment names as children. Code 11 also passes family_ to PersonName, but a shared surname does not show that these dependents have the same parents, so their births stay independent. I also do not tie children's births to the spouse's: a spouse need not be the parent of the employee's children, and the 1997 lower bound would squeeze those children into a few recent years.

Leap days need a little care when I add 18 years. Someone born on 2000-02-29 has no such day in 2018, and the chrono conversion of that date to sys_days gives 2018-03-01. That is a sensible 18th birthday, so a small helper that adds years and converts back is enough. Births on the latest spouse date, 2008-12-31, reach 18 exactly on 2026-12-31, and such a spouse gets no tax period.

A test should generate a few thousand dependents and check the three rules on every row: spouses born by 2008-12-31, each tax_from no earlier than the birth or the spouse's 18th birthday, and code 1 siblings equal or at least 270 days apart. It should also check that births stay within the two documented dates. Both database writers receive their rows from Generate, so they get the same corrected dates without any change, but an expected output recorded from the demo data would still have to be checked.

@@ -210,6 +210,12 @@
   return sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
 }
 
+// The same day `count` years later, or earlier when negative. A 29 February
+// becomes 1 March in a year without one.
+sys_days AddYears(sys_days day, int count) {
+  return sys_days{year_month_day{day} + std::chrono::years{count}};
+}
+
 sys_days RandomDay(Random& random, sys_days first, sys_days last) {
   return first + days{random.Between(0, (last - first).count())};
 }
@@ -363,6 +369,18 @@
   return std::clamp<std::uint64_t>(k < 0 ? 0 : static_cast<std::uint64_t>(k), at_least, at_most);
 }
 
+// The relationship codes whose dates follow rules of their own.
+constexpr std::int64_t kChild = 1;
+constexpr std::int64_t kSpouse = 2;
+
+// A spouse is at least this old on the last birth date and on the first day
+// of an income-tax period.
+constexpr int kSpouseMinAge = 18;
+
+// Children of one employee are born at least this far apart, unless they
+// are twins.
+constexpr days kSiblingGap{270};
+
 class PeopleSource {
  public:
   explicit PeopleSource(std::uint64_t seed) : random_(seed) {}
@@ -371,6 +389,7 @@
     Employee employee;
     employee.contract = contract;
     family_ = &random_.Pick(kSurnames);
+    child_births_.clear();
     employee.name = PersonName(random_, random_.Percent(50) ? 'M' : 'F', family_);
     employee.establishment =
         random_.Between(1, static_cast<std::int64_t>(company.establishments.size()));
@@ -389,44 +408,79 @@
     return DependentsOf(random_, remaining, employees_left);
   }
 
+  // The next dependent of the last employee drawn. The rules that keep its
+  // dates plausible change the bounds or the outcome of a draw, never the
+  // number of draws, so they leave the rest of the stream alone.
   void NextDependent(std::int64_t code, Dependent& dependent) {
-    static const sys_days kFirstBirth = ParseIso(kFirstBirthDate);
-    static const sys_days kLastBirth = ParseIso(kLastBirthDate);
-    static const sys_days kFirstTaxStart = ParseIso("2016-01-01");
-    static const sys_days kLastTaxStart = ParseIso("2026-06-30");
-
     dependent.code = code;
     // The first dependent is often the spouse (2); the others mostly
     // children (1), then the rarer relations.
     if (code == 1 && random_.Percent(40)) {
-      dependent.relationship = 2;
+      dependent.relationship = kSpouse;
     } else {
       static constexpr std::array<std::pair<int, unsigned>, 7> kOthers = {
           {{1, 52}, {11, 9}, {13, 7}, {15, 7}, {3, 11}, {4, 6}, {12, 8}}};
       dependent.relationship = Weighted(random_, kOthers);
     }
     dependent.sex = random_.Percent(50) ? 'M' : 'F';
-    bool child = dependent.relationship == 1 || dependent.relationship == 11;
+    bool child = dependent.relationship == kChild || dependent.relationship == 11;
     dependent.name = PersonName(random_, dependent.sex, child ? family_ : nullptr);
-    dependent.birth = Iso(RandomDay(random_, kFirstBirth, kLastBirth));
+    sys_days birth = DrawBirth(dependent.relationship);
+    dependent.birth = Iso(birth);
     dependent.family_allowance_age = 14;
     dependent.tax_control = random_.Percent(70) ? 1 : 2;
     dependent.tax_age = random_.Percent(75) ? 21 : 24;
-    // Most dependents have no income-tax period; some have a closed one,
-    // a few an open-ended one. Periods start from 2016 on and last one to
-    // six years, so many of them cover the last two years.
+    DrawTaxPeriod(birth, dependent);
+  }
+
+ private:
+  // A birth date that suits the relationship: a spouse is an adult by the
+  // last birth date, and a child born too close to a sibling becomes that
+  // sibling's twin.
+  sys_days DrawBirth(std::int64_t relationship) {
+    static const sys_days kFirstBirth = ParseIso(kFirstBirthDate);
+    static const sys_days kLastBirth = ParseIso(kLastBirthDate);
+    static const sys_days kLastSpouseBirth = AddYears(kLastBirth, -kSpouseMinAge);
+
+    if (relationship == kSpouse) return RandomDay(random_, kFirstBirth, kLastSpouseBirth);
+    sys_days birth = RandomDay(random_, kFirstBirth, kLastBirth);
+    if (relationship != kChild) return birth;
+    for (sys_days sibling : child_births_) {
+      if (std::chrono::abs(birth - sibling) < kSiblingGap) return sibling;
+    }
+    child_births_.push_back(birth);
+    return birth;
+  }
+
+  // Most dependents have no income-tax period; some have a closed one,
+  // a few an open-ended one. Periods start from 2016 on and last one to
+  // six years, so many of them cover the last two years. None starts before
+  // the dependent is born or, for a spouse, comes of age.
+  void DrawTaxPeriod(sys_days birth, Dependent& dependent) {
+    static const sys_days kFirstTaxStart = ParseIso("2016-01-01");
+    static const sys_days kLastTaxStart = ParseIso("2026-06-30");
+
     dependent.tax_from.reset();
     dependent.tax_to.reset();
-    if (random_.Percent(15)) {
-      sys_days from = RandomDay(random_, kFirstTaxStart, kLastTaxStart);
-      dependent.tax_from = Iso(from);
-      if (random_.Percent(85)) dependent.tax_to = Iso(from + days{random_.Between(365, 6 * 365)});
-    }
-  }
-
- private:
+    if (!random_.Percent(15)) return;
+    sys_days eligible =
+        dependent.relationship == kSpouse ? AddYears(birth, kSpouseMinAge) : birth;
+    sys_days first = std::clamp(eligible, kFirstTaxStart, kLastTaxStart);
+    sys_days from = RandomDay(random_, first, kLastTaxStart);
+    std::optional<IsoDate> to;
+    if (random_.Percent(85)) to = Iso(from + days{random_.Between(365, 6 * 365)});
+    // Eligible too late for any period: the values are drawn all the same,
+    // to keep the stream in step, and dropped.
+    if (eligible > kLastTaxStart) return;
+    dependent.tax_from = Iso(from);
+    dependent.tax_to = to;
+  }
+
   Random random_;
+  // Of the last employee drawn: the surname, and the distinct birth dates of
+  // the children so far, each at least kSiblingGap from the others.
   const Surname* family_ = nullptr;
+  std::vector<sys_days> child_births_;
 };
 
 }  // namespace
